The tests for the catalog records leave much of the reading side unchecked. `RenameSessionRequest`, `MoveProjectRequest` and `RenameProjectRequest` each have one failing input and no accepted one. The top-level argument records of commands such as `set_project_archived` or `import_ruvo_sessions` have no checks here, and the reply tests compare mostly what is written.

Please cover accepted and refused inputs for the session and project requests, the top-level arguments and the reply records, with exact results. A renamed field or changed presence rule should then fail here. Existing checks must stay, and a failing table row should lead back to its table.

The request checks I start from are thin in a specific way. `RenameSessionRequest` is read once, from an array that is one element short. `MoveProjectRequest` is read once, with a null `folderPath`, and `RenameProjectRequest` once, with `name` missing. Each of these expects an error, so no line here shows any of the three records being read successfully. If a field pointer in one of those declarations were swapped with its neighbour, these checks would still pass.

`CreateSessionRequest` and `SaveRuntimeRequest` are somewhat better off, because each has an accepted input. Even so, a present title on `CreateSessionRequest` is never read successfully, and `SaveRuntimeRequest` is only read with both agent fields unset. The two optional strings `ruvoSessionId` and `ruvoSessionFile` have the same type, so exchanging their members would go unnoticed while both are written as null.

The larger gap is the top-level arguments. The catalog header declares eight small records for commands whose arguments do not sit under `request`: two with an `archived` flag, four with a single string, and two with `extraRoots`. These records are the boundary where a command accepts or refuses what the page sends, so a wrong name or presence rule there breaks a command outright. They deserve the same exact expectations as the other requests.

The `archived` flag is the most interesting of these. The member has the initial value false, which looks like the defaulted `createFolder` of `CreateProjectRequest`, but the field is declared as required. Someone tidying the declarations could easily make it defaulted, and then a call that forgets the flag would silently unarchive a project or session. The new rows therefore expect `{"projectId":"p"}` to give "ERR missing field `archived`", and a null flag to be refused as not a boolean.

`extraRoots` has the opposite rule. Absence and null both mean no value, while an empty list is a value of its own and has to be written back as `[]`. I want all three inputs next to each other, because merging the last with the first two would be a plausible mistake. A bare string is refused with "expected a sequence", and a null inside the list is refused with "expected a string", since only the list is optional and its elements are not.

For the replies, the present checks build `bare` and the listing by hand and compare the text. Reading that text back and writing it again is cheap and strong, because it passes through every field in both directions. I add it right after the `bare` comparison and right after `text` is made from `listing`. The listing is the more demanding of the two, since it nests projects and sessions and includes the escaped quotes in `ruvoSessionFile`.

A round trip alone does not show which fields are required, because the writer always produces all of them. So I also read reply texts with something left out. A session without its optional members is accepted and written with nulls, but one without `messageCount` is refused, although the C++ member starts at 0. A project without `sessions` is refused as well, and so is one whose `sessions` is null. An incomplete session inside a project reports the session's own missing field.

The counts need a little care. `make_catalog_listing` is the place that counts, so a listing that is read should keep whatever numbers stand in the text. The input `{"projects":[],"projectCount":7,"sessionCount":9}` therefore comes back unchanged, which is right even though the list is empty. The reader documents that an integer outside the width fails as an invalid value, so a count of -1 gives "ERR invalid value: integer `-1`, expected u64". The same rule gives the i64 message for a `createdAt` of 9223372036854775808, one above the largest signed value.

Here is how one concrete fault plays out. Suppose `name` and `projectId` were exchanged in `RenameProjectRequest` so that each key filled the other's member. The present check reads `{"projectId":"p"}` and expects the missing `name`, which still holds. Writing back would also hide a symmetrical exchange of members in the object form, because the same table drives both directions. What the new rows do catch is a change of key, of presence or of declared order: `["p","N"]` must come back as `{"projectId":"p","name":"N"}`, and `{}` must report `projectId` first.

That limit is worth stating, since these rows compare text and do not look at members. I accept it, because text in and text out is what the existing helper `outcome_value` offers and it matches the contract that other programs depend on. The hand-built replies already tie members to keys when writing, so the round trips there have firmer ground than the request rows.

For the shape of the tests, I could write a separate `EXPECT_EQ` per input, as the present lines do, but with this many records the repeated type name drowns the data. An array and a loop for each record would also work, at the cost of three extra lines every time. I prefer one small template, `expect_outcomes`, that takes a list of `Case` rows and runs `outcome_value` on each. The existing checks for these records move into the tables with the same inputs and expected strings, so none of them is lost.

A shared helper has one known drawback: gtest reports the line inside the helper, and an input such as `{}` appears in many tables. I solve this with a `std::source_location` default argument, which takes the caller's position, and a `ScopedTrace` built from it. The language level is no obstacle, since the results here already rest on `std::expected`. The trace type has to be written `::testing::ScopedTrace`, because inside `velmo::contract` the plain name `testing` means the project's own helper namespace.

I keep to failures whose wording is already established. Missing fields, short and overlong arrays, null against a string or boolean, and a scalar where a record is expected all follow patterns in the present expectations. An overlong array in value mode names its full length, so `["s","t"]` for `MarkSessionOpenedRequest` gives "invalid length 2, expected fewer elements in array". For an array given where a string is wanted I have no established wording, so I do not include a guess.

Nothing outside the tests has to change, and the opening comment should mention the arguments and the reading of replies so that it still describes the whole content. What still has to be confirmed by running the suite is the integer range wording, which I take from the reader's documentation. If that wording differs, the rows concerned are few and easy to find through the trace.

@@ -1,6 +1,8 @@
 /*
- * Checks the catalog request records read from JSON values, the catalog reply writers and the
- * session-file line reader. The expected strings show that outcome_value and outcome_text give the
+ * Checks the catalog request and top-level argument records read from JSON values, the catalog
+ * replies written and read back, and the session-file line reader. Tables given to expect_outcomes
+ * pair an input with its exact outcome.
+ * The expected strings show that outcome_value and outcome_text give the
  * compact rewrite on success and "ERR " plus the message on failure, with a position only on the
  * text path. The reply tests build SessionRecord and ProjectRecord by hand and compare what is
  * written, including the counts from make_catalog_listing and its pre-written session texts. The
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
+
 #include "support.hpp"
 
 namespace velmo::contract {
@@ -25,6 +30,18 @@
 constexpr std::string_view NO_FILTERS =
     R"({"query":null,"scope":null,"sort":null,"projectSort":null,"sessionSort":null,)"
     R"("includeArchived":null,"dateRange":null,"dateField":null})";
+
+// Reads each input as a command argument would be and compares the outcome. A failure also names
+// the line of the calling table, since inputs such as {} stand in many of them.
+template <class T>
+void expect_outcomes(std::initializer_list<Case> cases,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace table(where.file_name(), static_cast<int>(where.line()),
+                                       "table of outcomes");
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_value<T>(c.input), c.expected) << c.input;
+    }
+}
 
 TEST(CatalogRequests, ListCatalogRequest) {
     // The array form must carry all eight filters: seven is a length error, and a bare boolean is
@@ -76,10 +93,17 @@
 }
 
 TEST(CatalogRequests, SessionRequests) {
-    EXPECT_EQ(outcome_value<CreateSessionRequest>(R"({"projectId":"p","title":null})"),
-              R"({"projectId":"p","title":null})");
-    EXPECT_EQ(outcome_value<CreateSessionRequest>(R"({"title":"t"})"),
-              "ERR missing field `projectId`");
+    expect_outcomes<CreateSessionRequest>({
+        {R"({"projectId":"p","title":null})", R"({"projectId":"p","title":null})"},
+        {R"({"projectId":"p"})", R"({"projectId":"p","title":null})"},
+        {R"({"projectId":"p","title":"t"})", R"({"projectId":"p","title":"t"})"},
+        {R"(["p","t"])", R"({"projectId":"p","title":"t"})"},
+        {R"({"title":"t"})", "ERR missing field `projectId`"},
+        {R"({"projectId":null})", "ERR invalid type: null, expected a string"},
+        {R"({"projectId":"p","title":5})", "ERR invalid type: integer `5`, expected a string"},
+        // An optional field may be absent from the object form but not from the array form.
+        {R"(["p"])", "ERR invalid length 1, expected struct CreateSessionRequest with 2 elements"},
+    });
 
     // With several fields missing, the first in declared order is reported: preserveLineage before
     // messages, and sourceSessionId before preserveLineage.
@@ -105,18 +129,51 @@
 
     // Unset optional fields are written as null in their declared places, between sessionId and
     // title.
-    EXPECT_EQ(outcome_value<SaveRuntimeRequest>(R"({"sessionId":"s","title":"T"})"),
-              R"({"sessionId":"s","ruvoSessionId":null,"ruvoSessionFile":null,"title":"T"})");
-    EXPECT_EQ(outcome_value<RenameSessionRequest>(R"(["s"])"),
-              "ERR invalid length 1, expected struct RenameSessionRequest with 2 elements");
-    EXPECT_EQ(outcome_value<MoveProjectRequest>(R"({"projectId":"p","folderPath":null})"),
-              "ERR invalid type: null, expected a string");
-    EXPECT_EQ(outcome_value<RenameProjectRequest>(R"({"projectId":"p"})"),
-              "ERR missing field `name`");
-    // One field: the singular "element".
-    EXPECT_EQ(outcome_value<MarkSessionOpenedRequest>("[]"),
-              "ERR invalid length 0, expected struct MarkSessionOpenedRequest with 1 element");
-    EXPECT_EQ(outcome_value<MarkSessionOpenedRequest>(R"(["s"])"), R"({"sessionId":"s"})");
+    expect_outcomes<SaveRuntimeRequest>({
+        {R"({"sessionId":"s","title":"T"})",
+         R"({"sessionId":"s","ruvoSessionId":null,"ruvoSessionFile":null,"title":"T"})"},
+        {R"({"sessionId":"s"})",
+         R"({"sessionId":"s","ruvoSessionId":null,"ruvoSessionFile":null,"title":null})"},
+        {R"(["s","r","/f.jsonl",null])",
+         R"({"sessionId":"s","ruvoSessionId":"r","ruvoSessionFile":"/f.jsonl","title":null})"},
+        {R"({"title":"T"})", "ERR missing field `sessionId`"},
+        {R"(["s","r","/f.jsonl"])",
+         "ERR invalid length 3, expected struct SaveRuntimeRequest with 4 elements"},
+    });
+    expect_outcomes<RenameSessionRequest>({
+        {R"({"sessionId":"s","title":"T"})", R"({"sessionId":"s","title":"T"})"},
+        {R"(["s","T"])", R"({"sessionId":"s","title":"T"})"},
+        {R"(["s"])", "ERR invalid length 1, expected struct RenameSessionRequest with 2 elements"},
+        {R"({"title":"T"})", "ERR missing field `sessionId`"},
+        // Unlike in the two requests above, the title is required here.
+        {R"({"sessionId":"s"})", "ERR missing field `title`"},
+        {R"({"sessionId":"s","title":null})", "ERR invalid type: null, expected a string"},
+    });
+    expect_outcomes<MoveProjectRequest>({
+        {R"({"projectId":"p","folderPath":"/n"})", R"({"projectId":"p","folderPath":"/n"})"},
+        {R"(["p","/n"])", R"({"projectId":"p","folderPath":"/n"})"},
+        {R"({"projectId":"p","folderPath":null})", "ERR invalid type: null, expected a string"},
+        {R"({"projectId":"p"})", "ERR missing field `folderPath`"},
+        {R"({"folderPath":"/n"})", "ERR missing field `projectId`"},
+        {R"(["p","/n",1])", "ERR invalid length 3, expected fewer elements in array"},
+    });
+    expect_outcomes<RenameProjectRequest>({
+        {R"({"projectId":"p","name":"N"})", R"({"projectId":"p","name":"N"})"},
+        {R"(["p","N"])", R"({"projectId":"p","name":"N"})"},
+        {R"({"projectId":"p"})", "ERR missing field `name`"},
+        {"{}", "ERR missing field `projectId`"},
+        {R"(["p"])", "ERR invalid length 1, expected struct RenameProjectRequest with 2 elements"},
+    });
+    expect_outcomes<MarkSessionOpenedRequest>({
+        // One field: the singular "element".
+        {"[]", "ERR invalid length 0, expected struct MarkSessionOpenedRequest with 1 element"},
+        {R"(["s"])", R"({"sessionId":"s"})"},
+        {R"({"sessionId":"s"})", R"({"sessionId":"s"})"},
+        {"{}", "ERR missing field `sessionId`"},
+        {R"(["s","t"])", "ERR invalid length 2, expected fewer elements in array"},
+        // The id alone does not stand for the record.
+        {R"("s")", R"(ERR invalid type: string "s", expected struct MarkSessionOpenedRequest)"},
+    });
 }
 
 // Each element of messages is kept as an untyped Value, whatever its kind.
@@ -135,6 +192,82 @@
     // An object where a list is expected is refused as a map.
     EXPECT_EQ(outcome_value<SaveMessagesRequest>(R"({"sessionId":"s","messages":{}})"),
               "ERR invalid type: map, expected a sequence");
+    // An empty conversation must be sent as an empty list; leaving the list out is refused.
+    expect_outcomes<SaveMessagesRequest>({
+        {R"(["s",[]])", R"({"sessionId":"s","messages":[]})"},
+        {R"({"sessionId":"s"})", "ERR missing field `messages`"},
+        {R"({"sessionId":"s","messages":null})", "ERR invalid type: null, expected a sequence"},
+        {R"({"messages":[]})", "ERR missing field `sessionId`"},
+    });
+}
+
+// The flag's member starts as false, yet the field is required: a call that forgets it is refused
+// and does not unarchive anything.
+TEST(CatalogArguments, ArchivedFlagMustBeGiven) {
+    expect_outcomes<ProjectArchivedArguments>({
+        {R"({"projectId":"p","archived":true})", R"({"projectId":"p","archived":true})"},
+        {R"(["p",false])", R"({"projectId":"p","archived":false})"},
+        {R"({"projectId":"p"})", "ERR missing field `archived`"},
+        {R"({"projectId":"p","archived":null})", "ERR invalid type: null, expected a boolean"},
+        {R"({"projectId":"p","archived":1})", "ERR invalid type: integer `1`, expected a boolean"},
+        {R"({"archived":true})", "ERR missing field `projectId`"},
+        {R"(["p"])",
+         "ERR invalid length 1, expected struct ProjectArchivedArguments with 2 elements"},
+    });
+    expect_outcomes<SessionArchivedArguments>({
+        {R"({"sessionId":"s","archived":false})", R"({"sessionId":"s","archived":false})"},
+        {R"(["s",true])", R"({"sessionId":"s","archived":true})"},
+        {R"({"sessionId":"s"})", "ERR missing field `archived`"},
+        {R"({"sessionId":"s","archived":null})", "ERR invalid type: null, expected a boolean"},
+        // A project's id does not stand in for the session's.
+        {R"({"projectId":"p","archived":true})", "ERR missing field `sessionId`"},
+    });
+}
+
+TEST(CatalogArguments, SingleTextArguments) {
+    expect_outcomes<ProjectIdArguments>({
+        {R"({"projectId":"p"})", R"({"projectId":"p"})"},
+        {R"(["p"])", R"({"projectId":"p"})"},
+        {"{}", "ERR missing field `projectId`"},
+        {"[]", "ERR invalid length 0, expected struct ProjectIdArguments with 1 element"},
+    });
+    expect_outcomes<SessionIdArguments>({
+        {R"({"sessionId":"s"})", R"({"sessionId":"s"})"},
+        {R"({"projectId":"p"})", "ERR missing field `sessionId`"},
+        {R"({"sessionId":5})", "ERR invalid type: integer `5`, expected a string"},
+    });
+    // Backup and restore name their one path differently.
+    expect_outcomes<BackupCatalogArguments>({
+        {R"({"destination":"/b"})", R"({"destination":"/b"})"},
+        {R"({"source":"/b"})", "ERR missing field `destination`"},
+        {R"({"destination":null})", "ERR invalid type: null, expected a string"},
+    });
+    expect_outcomes<RestoreCatalogArguments>({
+        {R"({"source":"/b"})", R"({"source":"/b"})"},
+        {R"({"destination":"/b"})", "ERR missing field `source`"},
+        {R"({"source":null})", "ERR invalid type: null, expected a string"},
+    });
+}
+
+// No list and null read the same, while an empty list stays a list of its own.
+TEST(CatalogArguments, ExtraRootsAreOptionalButTheirElementsAreNot) {
+    expect_outcomes<ImportRuvoSessionsArguments>({
+        {R"({"projectId":"p"})", R"({"projectId":"p","extraRoots":null})"},
+        {R"({"projectId":"p","extraRoots":[]})", R"({"projectId":"p","extraRoots":[]})"},
+        {R"(["p",["/b","/a"]])", R"({"projectId":"p","extraRoots":["/b","/a"]})"},
+        {R"({"extraRoots":[]})", "ERR missing field `projectId`"},
+        {R"(["p"])",
+         "ERR invalid length 1, expected struct ImportRuvoSessionsArguments with 2 elements"},
+    });
+    expect_outcomes<SyncRuvoSessionsArguments>({
+        {"{}", R"({"extraRoots":null})"},
+        {R"({"extraRoots":null})", R"({"extraRoots":null})"},
+        {R"({"extraRoots":[]})", R"({"extraRoots":[]})"},
+        {R"([["/a"]])", R"({"extraRoots":["/a"]})"},
+        {R"({"extraRoots":"/a"})", R"(ERR invalid type: string "/a", expected a sequence)"},
+        {R"({"extraRoots":["/a",null]})", "ERR invalid type: null, expected a string"},
+        {"[]", "ERR invalid length 0, expected struct SyncRuvoSessionsArguments with 1 element"},
+    });
 }
 
 TEST(CatalogReplies, WriteEveryFieldWithNullsInOrder) {
@@ -153,6 +286,8 @@
               R"("ruvoSessionFile":null,"ruvoOrigin":"roruvo","forkedFromId":null,)"
               R"("createdAt":1700000000000,"updatedAt":1700000000001,"lastOpenedAt":1700000000000,)"
               R"("messageCount":0,"archivedAt":null})");
+    // Reading the written text and writing it again changes nothing.
+    EXPECT_EQ(outcome_value<SessionRecord>(to_compact_json(bare)), to_compact_json(bare));
 
     // The embedded quotes in ruvoSessionFile are escaped when written, and lastOpenedAt 0 and
     // archivedAt -1 are written just as given.
@@ -187,6 +322,8 @@
     EXPECT_EQ(listing.projectCount, 2u);
     EXPECT_EQ(listing.sessionCount, 3u);
     const std::string text = to_compact_json(listing);
+    // The whole listing, nested records and escaped quotes included, survives a round trip.
+    EXPECT_EQ(outcome_value<CatalogListing>(text), text);
     // The listing ends with the empty project, so projects keep the order they were passed in, and
     // the two counts follow the list.
     EXPECT_TRUE(text.ends_with(R"("sessions":[]}],"projectCount":2,"sessionCount":3})")) << text;
@@ -202,6 +339,56 @@
     // The aggregate's values appear under the four keys in the same order.
     EXPECT_EQ(to_compact_json(SessionImportSummary{3, 5, 1, 42}),
               R"({"imported":3,"matched":5,"skipped":1,"malformed":42})");
+}
+
+// The writers always give every field; these texts leave some out, so they show which ones a
+// reader of a reply insists on.
+TEST(CatalogReplies, ReadingRequiresAllButTheOptionalFields) {
+    expect_outcomes<SessionRecord>({
+        {R"({"id":"s","projectId":"p","title":"T","ruvoOrigin":"unknown","createdAt":1,)"
+         R"("updatedAt":2,"lastOpenedAt":3,"messageCount":4})",
+         R"({"id":"s","projectId":"p","title":"T","ruvoSessionId":null,"ruvoSessionFile":null,)"
+         R"("ruvoOrigin":"unknown","forkedFromId":null,"createdAt":1,"updatedAt":2,)"
+         R"("lastOpenedAt":3,"messageCount":4,"archivedAt":null})"},
+        // The member starts at 0, but the text must still carry the count.
+        {R"({"id":"s","projectId":"p","title":"T","ruvoOrigin":"unknown","createdAt":1,)"
+         R"("updatedAt":2,"lastOpenedAt":3})",
+         "ERR missing field `messageCount`"},
+        // One above the largest signed 64-bit time.
+        {R"({"id":"s","projectId":"p","title":"T","ruvoOrigin":"unknown",)"
+         R"("createdAt":9223372036854775808,"updatedAt":2,"lastOpenedAt":3,"messageCount":4})",
+         "ERR invalid value: integer `9223372036854775808`, expected i64"},
+    });
+    expect_outcomes<ProjectRecord>({
+        {R"({"id":"p","name":"N","folderPath":"/p","folderAvailable":true,"createdAt":1,)"
+         R"("updatedAt":2,"lastOpenedAt":3,"sessions":[]})",
+         R"({"id":"p","name":"N","folderPath":"/p","folderAvailable":true,"createdAt":1,)"
+         R"("updatedAt":2,"lastOpenedAt":3,"archivedAt":null,"sessions":[]})"},
+        {R"({"id":"p","name":"N","folderPath":"/p","folderAvailable":true,"createdAt":1,)"
+         R"("updatedAt":2,"lastOpenedAt":3})",
+         "ERR missing field `sessions`"},
+        {R"({"id":"p","name":"N","folderPath":"/p","folderAvailable":true,"createdAt":1,)"
+         R"("updatedAt":2,"lastOpenedAt":3,"sessions":null})",
+         "ERR invalid type: null, expected a sequence"},
+        // An incomplete session fails the project with the session's own error.
+        {R"({"id":"p","name":"N","folderPath":"/p","folderAvailable":true,"createdAt":1,)"
+         R"("updatedAt":2,"lastOpenedAt":3,"sessions":[{"id":"s"}]})",
+         "ERR missing field `projectId`"},
+    });
+    // The counts are taken from the text, not counted again.
+    expect_outcomes<CatalogListing>({
+        {R"({"projects":[],"projectCount":7,"sessionCount":9})",
+         R"({"projects":[],"projectCount":7,"sessionCount":9})"},
+        {R"({"projects":[]})", "ERR missing field `projectCount`"},
+        {R"({"projects":[],"projectCount":0,"sessionCount":-1})",
+         "ERR invalid value: integer `-1`, expected u64"},
+    });
+    expect_outcomes<SessionImportSummary>({
+        {"[3,5,1,42]", R"({"imported":3,"matched":5,"skipped":1,"malformed":42})"},
+        {R"({"imported":3,"matched":5,"skipped":1})", "ERR missing field `malformed`"},
+        {"[3,5,1]",
+         "ERR invalid length 3, expected struct SessionImportSummary with 4 elements"},
+    });
 }
 
 // Sessions kept as already-written texts go into the same list after the records, are counted
